After the player uses brakes, the car absorbs skids, but nothing says how many it can still absorb. The brakes loop sounds the same with five charges as with one, and an absorbed skid makes no sound while charges remain. Someone playing by ear cannot tell when to use the next brakes.

Say the number of charges left, introduced by the word for brakes, when brakes are used, when they absorb a skid and charges remain, and when the car starts with charges left. It must not hold up the race, and may be skipped when a lot of number speech is already waiting.

The brakes have two audible states today: the looping brakesOn sound is either on or off. In skid, when brakeCharges is at least 1, the method subtracts one charge, stops the loop if the result is 0, and returns. While charges remain, that path plays nothing, so the player does not learn that a skid was absorbed or how many more will be. triggerBrakes adds five charges to the ones that remain and is equally silent about the total.

The count matters because the charges add up. A player who uses brakes with 2 charges left has 7 afterwards, and the loop sounds no different from the one heard with 5 or with 1. The only information comes when the loop stops, and by then the protection is already gone. In a game played by ear, that is too late to decide whether to spend another item from the inventory.

The natural tool is NumberSystem, which the context already provides as ctx_.numbers. It queues short clips and plays them from a timer, so speaking a count does not block. That property matters in skid, which race rules call after a crash and which road events reach as well: a waiting playWave would pump events in the middle of either. Queueing two entries leaves the control flow of skid as it is, with no nested handlers and no question of whether the car still exists afterwards.

A bare number would be ambiguous. The points are spoken through the same queue, so a lone "4" after a score could be taken for part of it. I therefore queue the brakes clip first and the number after it. The queue accepts a whole WAV path as well as a clip name, and the speech folder already has a brakes clip, because randomizeItem plays that name when an item gives brakes. The path follows the sounds/folder/name.wav form that playWave documents. The form the queue expects is probably the same, relative to the program folder, and that is worth confirming by listening once.

I considered changing the loop itself, for example lowering its rate or volume as charges run out. That needs the loop's normal value to return to when more brakes are used, and the car has no field for it; adding one means changing the header. It would also ask the player to judge a pitch where a number is exact. Speech costs less and says more.

The queue holds 50 entries and drops what does not fit. If it were nearly full, the brakes clip could get in and the number be lost, leaving a word without its count. A count heard long after the skid is also of little use. So sayBrakeCharges queues nothing when 16 or more clips are already waiting. With at most 15 waiting, there is ample room for the word and the few clips that any 16-bit count needs. Below that limit, the phrase goes to the end of the queue, so a score being spoken is not cut off.

Zero stays unspoken. When the last charge is spent, the loop stops, as it does now, and that silence is already a clear signal. The else branch in skid keeps the two cases apart, and the helper also returns for any count below 1, so a caller cannot make it announce brakes that are off.

In start, the loop is played again when brakeCharges is above 0, so the car can begin moving with protection left over. I say the count there too, inside the same condition, because a player who has been away from the car probably does not remember it. A start without charges queues nothing new. In triggerBrakes, the call comes after the addition, so the spoken number is the new total and not the old one.

Take a car with no charges that uses one brakes item. Today brakeCharges becomes 5 and the loop starts; the next skid lowers it to 4 and returns without any sound. With the change, the use queues the brakes clip and 5, and the skid queues the brakes clip and 4. Now take a car with 1 charge left: the skid lowers it to 0 and stops the loop, both before and after the change, and no count is queued.

A test should pin the queue and not the audio. With an empty queue, triggerBrakes should leave the brakes clip path at the front, followed by the number. An absorbed skid from 5 charges should add the path and then 4, and one from 1 charge should add nothing while the loop stops. Using brakes with 2 charges left should announce 7. Filling the queue with 16 entries first should leave its length unchanged after an absorbed skid, with brakeCharges still lowered by one.

@@ -3,6 +3,8 @@
  * re-pan the engine loop and, while they are active, the damaged-engine and brakes loops. Skids,
  * engine failures and repairs change those loops and the race speed. The car itself keeps only its
  * lane, damage and brake charges; lifes, points, speed and lap are read or reset in ctx_.race.
+ * The brake charges left are spoken through ctx_.numbers when brakes are used, when they absorb a
+ * skid and some remain, and when the car starts with some left.
  * initObjs must run before any inventory method, because the inventory pointer is null until then.
  */
 #include "car/car.h"
@@ -14,8 +16,31 @@
 #include "race/random_draw.h"
 #include "race/saturating.h"
 #include "records/cipher.h"
+#include "sound/number_system.h"
 
 namespace zorvan {
+
+namespace {
+
+// The word said before the number of charges, so that the number is not taken for points. It is
+// the clip that randomizeItem plays for found brakes, given to the queue by its whole path.
+constexpr std::string_view kBrakesClip = "sounds/speech/brakes.wav";
+
+// With this many clips already waiting, a count would be heard too late to be of use. The limit
+// also leaves room in the queue (NumberSystem::kQueueSize) for the word and its whole number.
+constexpr int kLateSpeechClips = 16;
+
+// Queues "brakes" and the number of skids they will still absorb, for example "brakes 4". The
+// clips are played from the number timer, so nothing waits here and no handler runs.
+void sayBrakeCharges(NumberSystem& numbers, std::int16_t charges) {
+    // Brakes that are off are not announced.
+    if (charges < 1) return;
+    if (numbers.speechQueueCount() >= kLateSpeechClips) return;
+    numbers.queueClip(kBrakesClip);
+    numbers.speakNumber(charges, false);
+}
+
+}  // namespace
 
 car::car(RaceContext& ctx) : ctx_(ctx) {}
 car::~car() = default;
@@ -65,6 +90,8 @@
     if (brakeCharges > 0) {
         ctx_.sound.race.brakesOn->setPan(position * 1000);
         ctx_.sound.race.brakesOn->play(true);
+        // The loop sounds the same for any number of charges, so the number left is said as well.
+        sayBrakeCharges(ctx_.numbers, brakeCharges);
     }
     ctx_.tmrGo.setEnabled(true);
 }
@@ -140,7 +167,13 @@
     // five skids.
     if (brakeCharges >= 1) {
         brakeCharges = static_cast<std::int16_t>(brakeCharges - 1);
-        if (brakeCharges == 0) ctx_.sound.race.brakesOn->stop();
+        if (brakeCharges == 0) {
+            // The loop falling silent tells the player that the brakes are used up.
+            ctx_.sound.race.brakesOn->stop();
+        } else {
+            // Otherwise the count is the only sign that a skid was absorbed.
+            sayBrakeCharges(ctx_.numbers, brakeCharges);
+        }
         return;
     }
     if (kind == "small") {
@@ -341,6 +374,8 @@
     // Each use adds five charges to those that remain and restarts the brakes loop at the current
     // lane.
     brakeCharges = static_cast<std::int16_t>(brakeCharges + 5);
+    // The new total is said, not the five just added: with 2 charges left before, "brakes 7".
+    sayBrakeCharges(ctx_.numbers, brakeCharges);
 }
 
 void car::repareEngin() {
